In the mortar box template, the balls' resting place repeats the barrel and muzzle positions as precomputed numbers, and only a comment asks for them to be kept in step. Moving the barrel or muzzle should move the resting balls too, with today's layout unchanged.

The barrel is placed at {2, 2.5f, -0.02f} in root space, and the muzzle sits 7.5 units along it as the barrel's child. Each ball is a child of the root, not of the barrel, so it needs the muzzle's place in root space. The present code gives it as {9.5f, 2.5f, -0.03f}, and the comment shows the sum 2 + 7.5 = 9.5 and asks for it to be changed along with the barrel or muzzle position. Nothing enforces that. Someone who retunes the barrel and misses the comment gets balls that rest away from the muzzle, and the code still compiles.

I want the barrel's x and y and the muzzle's distance along it to be stated once, and the ball's position to be computed from them. Three constexpr floats local to the build function are enough, because nothing else in these lines needs them. I could instead read the muzzle's world position back and convert it into root space, but that brings in transform maths and possible rounding for a sum of two known numbers. Parenting the balls to the barrel would make them turn with it, which changes behaviour. The z values stay as literals, since the ball's -0.03 is deliberately different from the barrel's -0.02.

With today's values the x coordinate is 2 + 7.5, which is exactly 9.5 in float, and y is 2.5, so every ball is created where it is now. If the barrel moves to x = 3, the present lines put the muzzle at 10.5 and leave the balls at 9.5, whereas the computed position gives 10.5 for both. Moving the muzzle to 7 along the barrel likewise gives 9 for the balls instead of a stale 9.5.

The sum holds only for the unturned barrel, so the comment at the balls must keep saying so, while its reminder to change the numbers by hand goes. The comment on the barrel's span also repeats 7.5 and should refer to the constant. A useful test would build the template and compare each ball's x and y in root space with the muzzle's before the barrel turns, leaving z out because it differs on purpose.

@@ -36,13 +36,19 @@
             box.cooldownTime = tw::kMortarCooldown;
             box.delayBetweenShots = tw::kMortarDelayBetweenShots;
 
+            // Where the barrel's pivot stands in root space, and how far along the barrel the
+            // muzzle lies. The resting place of the balls below follows from these.
+            constexpr float kBarrelX = 2;
+            constexpr float kBarrelY = 2.5f;
+            constexpr float kMuzzleReach = 7.5f;
+
             // The stubby barrel on its pivot, muzzle at its tip.
-            platform::Node& barrel = addBlinkPart(box, root, "Barrel", {2, 2.5f, -0.02f}, {9, 3.6f});
+            platform::Node& barrel = addBlinkPart(box, root, "Barrel", {kBarrelX, kBarrelY, -0.02f}, {9, 3.6f});
             // 0.15 of the 9 units lie behind the pivot, so the barrel spans -1.35 to 7.65 and the
-            // muzzle at 7.5 is almost at its end.
+            // muzzle at kMuzzleReach is almost at its end.
             barrel.get<platform::Sprite>()->pivot = {0.15f, 0.5f};
             platform::Node& muzzle = root.world().createNode("Muzzle", &barrel);
-            muzzle.setLocalPosition({7.5f, 0, 0});
+            muzzle.setLocalPosition({kMuzzleReach, 0, 0});
             box.obj1 = barrel.ref();
             box.obj3 = muzzle.ref();
             box.objm2 = barrel.getRef<platform::Sprite>();
@@ -50,11 +56,11 @@
                                    .ref<platform::ParticleEffect>();
 
             for (int i = 0; i < tw::kMortarBalls; ++i) {
-              // The resting place is the muzzle of the unturned barrel in root space: 2 + 7.5 =
-              // 9.5 across and 2.5 up. Change it along with the barrel or muzzle position. The
-              // size is twice the radius, so the picture matches the collider's circle.
-              platform::Node& ball = part(root, "Ball" + std::to_string(i), {9.5f, 2.5f, -0.03f}, "projectile/ball",
-                                          {2 * tw::kMortarBallRadius, 2 * tw::kMortarBallRadius}, palette::kOutline, 5);
+              // The resting place is the muzzle of the unturned barrel in root space. The size is
+              // twice the radius, so the picture matches the collider's circle.
+              platform::Node& ball = part(root, "Ball" + std::to_string(i), {kBarrelX + kMuzzleReach, kBarrelY, -0.03f},
+                                          "projectile/ball", {2 * tw::kMortarBallRadius, 2 * tw::kMortarBallRadius},
+                                          palette::kOutline, 5);
               auto sp = ball.getRef<platform::Sprite>();
               sp->visible = false;
               // A static body ignores gravity, so the ball stays put; the gravity scale set next
